A model that was made without a model file can be saved, but it cannot be loaded again: the save holds an empty path, and loading reports a failed check and gives no object. Such a model should come back from a save as it was, still drawing nothing. A saved path that starts from the top folder should also be used as it stands, without the treatment a script argument gets, so that the parser running at load time cannot change which file is loaded. Saves with no path recorded must still fail as they do today.

The file treats a model without a buffer as a legitimate object. `Render` tests `_buffer` and draws nothing when it is null, and `SaveObjToData` writes an empty "filepath" attribute for such a model instead of refusing to save it. `CreateFromData` does not honour that. It hands whatever "filepath" holds to `Create`, and `Create` answers null when it obtains no buffer, so the check on "obj" fails and the load returns null. A model that saves without complaint is therefore lost when the save is read, and whatever sits below it in the object tree is probably lost too.

Take a model named "anchor" that is constructed directly and then saved. Its "properties" element holds `filepath=""`. At present `Create` passes the empty text to `NFilepath::CreateFromScriptPath`, which logs "empty path" and gives "/undefined". `IsEmpty` is false for that path, so the code asks `CModelBuffer::Shared` for a file called "/undefined". No buffer should come back, and the result is null. With the new lines, `CreateFromData` sees that the attribute is present and empty, skips the buffer, updates the object once and goes on to the saved object data.

The same call has a second weakness. The saved path is the text of the buffer's `getFilepath()`, which is already in canonical form, yet it is interpreted again as a script argument. `CreateFromScriptPath` puts the running parser's path prefix in front and expands double-brace expressions. That is right for a path a script author writes now, but a saved path has been through it once already, and the parser that is current during a load has nothing to do with the one that created the model.

Suppose the save holds "/models/house.obj" and the parser running at load time has the prefix "chapter1/". The present lines probably end up asking for "/models/chapter1//models/house.obj", because the prefixed text no longer starts from the top folder and is placed inside "Models/". The new lines build an `NFilepath` directly from the saved text and ask for "/models/house.obj", whatever the prefix is. When there is no prefix and the path lies in a known folder, both versions ask for the same file.

I do not want to read every saved path literally, though. `SaveObjToData` writes either an empty text or a canonical path, and a canonical path begins with "/". A text such as "house.obj" can therefore only come from data written by some other means, and today it is found inside "Models/". Sending anything that does not start with "/" through `CreateFromScriptPath`, as now, keeps such data loading. The leading slash is a sufficient test, and it needs no new attribute in the save.

The empty case also needs a precise definition. `readTextAttribute` answers an empty text both for an empty attribute and for a missing one, so testing its result would turn a damaged element into a valid model without a file. I look at the pugixml attribute itself instead: it must exist and its value must have no characters. When "properties" or "filepath" is missing, the text still goes through `CreateFromScriptPath`, no buffer should result, and the check on "obj" fails as before.

One alternative is to let `Create` accept an empty path and return a model without a buffer. I reject it because `Create` serves script commands, where an empty path is a mistake that should give no object. Another is to keep calling `Create` from `CreateFromData` and branch only for the empty case, but then the saved path would still be treated as a script argument. The two callers differ only in how they arrive at an `NFilepath`, so the natural shared piece is the step from that path to the buffer.

That step becomes a file-local function holding the test for an empty path or a missing buffer manager, the "could not create model" message and the call to `CModelBuffer::Shared`. `Create` keeps its sequence: it makes the object, trims its state, takes the buffer, returns null without one and otherwise updates once. `CreateFromData` follows the same sequence on its own object, so the saved data is still applied to an object that has been updated once. The failed check keeps its "obj" and "CreateFromData" texts, although the tested expression is now the buffer.

Two consequences are worth noting. A model saved without a file no longer needs a buffer manager to load, since it never asks for a buffer. A saved path from the top that lies outside the known folders is loaded without the "invalid path" message that `CreateFromScriptPath` logs. I accept that, because the message is meant for the author of a script line, and the creating line should already have produced it. The comments in the header block, in `Render` and in `SaveObjToData` need to describe the new route.

A test should save a directly constructed model, load it, and expect a non-null object with the saved name, a null `Buffer()` and the saved light flag. A second should load an element without the "filepath" attribute and expect null after a failed check. A third should load "/models/house.obj" while a parser prefix is set and compare the buffer's path with the saved one. A last one should confirm that a bare "house.obj" is still looked up inside "Models/".

@@ -2,8 +2,9 @@
  * Makes 3D model objects from files, draws them, and writes them to and restores them from saved
  * data. Create turns the script path into a file path, takes the shared buffer for that file and
  * updates the object once before handing it out. Render passes that buffer the object itself and
- * the light flag of its state. CreateFromData goes through Create again with the saved name and
- * path, then applies the saved object data and at last the light flag.
+ * the light flag of its state. CreateFromData makes the object the same way from the saved name
+ * and path, but takes a path from the top as it was saved and lets a model saved without a file
+ * come back without one; then it applies the saved object data and at last the light flag.
  */
 #include "80.Obj/Model/NModel.h"
 
@@ -29,6 +30,31 @@
 constexpr float kModelUnitScale = 100.f;
 constexpr const wchar_t* kModelsFolder = L"Models/";
 
+// The shared buffer of a model file; null, after a report, when there is none to take.
+std::shared_ptr<CModelBuffer> TakeBuffer(const NFilepath& file) {
+    if (file.IsEmpty() || !CBufferMgr::Exists()) {
+        LogOrPrint("could not create model", LOG_ERROR);
+        return nullptr;
+    }
+    // A file that makes no model has been reported by its load, with the file and why.
+    return CModelBuffer::Shared(file.GetText());
+}
+
+// Whether the save says that the model had no file: the attribute is there and empty. A missing
+// attribute says nothing and is no such model.
+bool IsSavedWithoutFile(const pugi::xml_node& properties) {
+    const pugi::xml_attribute filepath = properties.attribute("filepath");
+    return !filepath.empty() && *filepath.value() == '\0';
+}
+
+// The file a save names. A path from the top is final: the prefix and the expressions of the
+// parser running at the load must not act on it. Any other text is read as a script's path.
+NFilepath SavedFilepath(const pugi::xml_node& properties) {
+    const tstring text = NHelperXML::readTextAttribute(properties, "filepath");
+    if (text.starts_with(L'/')) return NFilepath(text);
+    return NFilepath::CreateFromScriptPath(kModelsFolder, text);
+}
+
 }  // namespace
 
 sModel::sModel() {
@@ -47,13 +73,7 @@
 std::shared_ptr<NModel> NModel::Create(const tstring& name, const tstring& path) {
     auto obj = std::make_shared<NModel>(name);
     obj->_objState.trimToCurLine();
-    const NFilepath file = NFilepath::CreateFromScriptPath(kModelsFolder, path);
-    if (file.IsEmpty() || !CBufferMgr::Exists()) {
-        LogOrPrint("could not create model", LOG_ERROR);
-        return nullptr;
-    }
-    // A file that makes no model has been reported by its load, with the file and why.
-    obj->_buffer = CModelBuffer::Shared(file.GetText());
+    obj->_buffer = TakeBuffer(NFilepath::CreateFromScriptPath(kModelsFolder, path));
     if (!obj->_buffer) return nullptr;
     obj->Update();
     return obj;
@@ -61,7 +81,8 @@
 
 void NModel::Render() {
     _objState.trimToCurLine();
-    // A model constructed directly, without Create, holds no buffer and draws nothing.
+    // A model constructed directly, without Create, or restored from the save of such a model
+    // holds no buffer and draws nothing.
     if (_buffer) _buffer->Render(*this, GetState()._light_apply);
 }
 
@@ -69,7 +90,7 @@
     pugi::xml_node base = NObj::SaveObjToData(obj_node);
     pugi::xml_node properties = obj_node.append_child("properties");
     // The path is asked of the buffer, because the object keeps no copy of it; with no buffer the
-    // text is empty.
+    // text is empty, by which CreateFromData knows a model without a file.
     NHelperXML::appendTextAttribute(properties, "filepath", _buffer ? _buffer->getFilepath().GetText() : tstring());
     properties.append_attribute("_light_apply") = GetState()._light_apply;
     return base;
@@ -80,9 +101,14 @@
     // pugixml answers a missing child with an empty node whose attributes read as defaults, so no
     // separate test for "properties" is needed to read the light flag.
     const pugi::xml_node properties = obj_node.child("properties");
-    auto obj =
-        Create(NHelperXML::readTextAttribute(obj_node, "name"), NHelperXML::readTextAttribute(properties, "filepath"));
-    if (!TDL_CHECK_AS_IN(obj != nullptr, "obj", "CreateFromData")) return nullptr;
+    auto obj = std::make_shared<NModel>(NHelperXML::readTextAttribute(obj_node, "name"));
+    obj->_objState.trimToCurLine();
+    // A model saved without a file comes back without a buffer, which is no failure.
+    if (!IsSavedWithoutFile(properties)) {
+        obj->_buffer = TakeBuffer(SavedFilepath(properties));
+        if (!TDL_CHECK_AS_IN(obj->_buffer != nullptr, "obj", "CreateFromData")) return nullptr;
+    }
+    obj->Update();
     if (!TDL_CHECK_AS_IN(obj->InitFromData(obj_node), "obj->InitFromData(obj_node)", "CreateFromData")) return nullptr;
     obj->_objState.trimToCurLine();
     // A save without the attribute loads with lights not acting on the model.
